The XML fragments in the template tests are hard to compare with the files they stand for. Every attribute quote in the bookmark constants, the out-of-range Excel rows and the Word template cases is backslash-escaped, and some literals break in the middle of an element. Make these fragments read like the markup itself, while every string the tests search for or insert stays exactly the same.

The comment above the bookmark constants says that these strings must match the template's markup character for character. The source makes that hard to check by eye, because each attribute value is wrapped in `\"`. Someone comparing `dateStart` with the template has to strip four backslashes mentally first. The Excel row fragment is worse: its literals break after `<v>6</v>`, so the closing `</c></row>` of row 9 shares a source line with the start of row 99999999. The model row case has a similar break between a run of spaces and the `</w:tc>` that those spaces indent.

C++ raw string literals suit this directly. Inside `R"(...)"` a quote is just a quote, so a fragment can be pasted from the template or compared with it as it stands. I considered single-quoted attributes, which also need no escapes and are equally valid XML. However, the constants serve as search texts, and `documentWith` requires each text it replaces to be in the document, so a different quote character would break the match. Building the fragments with an XML writer would hide the exact text that these cases depend on.

The values must not change. Today `"<w:bookmarkStart w:id=\"0\" w:name=\"date\"/>"` yields `<w:bookmarkStart w:id="0" w:name="date"/>`, and `R"(<w:bookmarkStart w:id="0" w:name="date"/>)"` yields the same characters. For the Excel sheet, the inserted text is still row 9 with its `AAAAAAAAAAAAA9` cell and its unnumbered cell, then row 99999999 with `B1`, then `</sheetData>`, with no whitespace between them. I put each row in its own literal and let adjacent literals join, so the layout shows the two rows without adding characters to the sheet.

The one trap is `\n`. A raw literal would keep it as a backslash and the letter n, and the search text of the model row case would no longer match. The `TableText` element therefore becomes raw, while the line breaks and indentation stay in ordinary literals, one per line of markup: ten spaces before `</w:p>`, eight before `</w:tc>`, six before `</w:tr>` and four before `</w:tbl>`. Adjacent raw and ordinary literals concatenate like any others. None of the fragments contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The surrounding expressions keep their types. `QStringLiteral` accepts a raw literal, and a raw literal added to a `QString` such as `dateEnd` or `pictureStart` behaves as the escaped one does. No new assertion is needed, because the existing cases already pin the result: a wrong search text would violate what `documentWith` requires, and the Excel case expects `A2` to hold `1` and checks where the odd cells land. It remains to confirm that the build, including the moc step, accepts the raw literals.

@@ -87,11 +87,11 @@
 }
 
 // The template cases search the template document for these exact strings, so they must match its
-// markup character for character.
-const QString dateStart = QStringLiteral("<w:bookmarkStart w:id=\"0\" w:name=\"date\"/>");
-const QString dateEnd = QStringLiteral("<w:bookmarkEnd w:id=\"0\"/>");
-const QString pictureStart = QStringLiteral("<w:bookmarkStart w:id=\"1\" w:name=\"picture\"/>");
-const QString pictureEnd = QStringLiteral("<w:bookmarkEnd w:id=\"1\"/>");
+// markup character for character. Raw literals show the attribute quotes as the markup has them.
+const QString dateStart = QStringLiteral(R"(<w:bookmarkStart w:id="0" w:name="date"/>)");
+const QString dateEnd = QStringLiteral(R"(<w:bookmarkEnd w:id="0"/>)");
+const QString pictureStart = QStringLiteral(R"(<w:bookmarkStart w:id="1" w:name="picture"/>)");
+const QString pictureEnd = QStringLiteral(R"(<w:bookmarkEnd w:id="1"/>)");
 const QString datePlaceholder = QStringLiteral("<w:r><w:t>yyyy年MM月dd日 hh:mm:ss</w:t></w:r>");
 // The whole date bookmark with its placeholder run, joined by the whitespace that separates these
 // pieces in the searched text.
@@ -263,9 +263,10 @@
         QByteArray sheet = builtParts(excelTemplate).value(sheetPart);
         // Row 9 gets one reference with too many column letters and one cell with none. Row
         // 99999999 lies past the sheet's row limit and holds a cell named B1.
-        sheet.replace("</sheetData>", "<row r=\"9\"><c r=\"AAAAAAAAAAAAA9\"><v>5</v></c><c><v>6</v>"
-                                      "</c></row><row r=\"99999999\"><c r=\"B1\"><v>8</v></c>"
-                                      "</row></sheetData>");
+        sheet.replace("</sheetData>",
+                      R"(<row r="9"><c r="AAAAAAAAAAAAA9"><v>5</v></c><c><v>6</v></c></row>)"
+                      R"(<row r="99999999"><c r="B1"><v>8</v></c></row>)"
+                      "</sheetData>");
         // The edited sheet is packed with the template's other parts and written over the
         // installed copy.
         write(installed(excelTemplate), zip(builtParts(excelTemplate, {{sheetPart, sheet}})));
@@ -296,7 +297,7 @@
             QTest::newRow(name) << wordTemplateWith(documentWith(edits)) << reported;
         };
         shape("date start holding its end",
-              {{dateRange, "<w:bookmarkStart w:id=\"0\" w:name=\"date\">" + dateEnd +
+              {{dateRange, R"(<w:bookmarkStart w:id="0" w:name="date">)" + dateEnd +
                                "</w:bookmarkStart>" + datePlaceholder}},
               true);
         shape("date end before its start", {{dateRange, dateEnd + datePlaceholder + dateStart}},
@@ -306,15 +307,18 @@
         shape("duplicate bookmarks", {{pictureStart, pictureStart + dateStart + dateEnd}}, true);
         shape("picture in a cell of a second table",
               {{pictureStart + "\n      " + pictureEnd,
-                "</w:p><w:tbl><w:tblGrid><w:gridCol w:w=\"9000\"/></w:tblGrid><w:tr><w:tc><w:p>" +
+                R"(</w:p><w:tbl><w:tblGrid><w:gridCol w:w="9000"/></w:tblGrid><w:tr><w:tc><w:p>)" +
                     pictureStart + pictureEnd + "</w:p></w:tc></w:tr></w:tbl><w:p>"}},
               true);
         // The picture moves into the table's last row, the one the records fill, and its old place
         // is cleared. A record then overwrites it, so the export must fail.
         shape("picture in the model row, overwritten by a record",
-              {{"<w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr>\n          </w:p>\n        "
-                "</w:tc>\n      </w:tr>\n    </w:tbl>",
-                "<w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr>" + pictureStart + pictureEnd +
+              {{R"(<w:pPr><w:pStyle w:val="TableText"/></w:pPr>)"
+                "\n          </w:p>"
+                "\n        </w:tc>"
+                "\n      </w:tr>"
+                "\n    </w:tbl>",
+                R"(<w:pPr><w:pStyle w:val="TableText"/></w:pPr>)" + pictureStart + pictureEnd +
                     "</w:p></w:tc></w:tr></w:tbl>"},
                {pictureStart + "\n      " + pictureEnd, ""}},
               false);
